When another thread sets something on the panel through the shell, the change waits in the window's queue, while a call on the window's thread takes effect at once. An older queued change can therefore land last and undo a newer call, or undo what the operator has just typed, chosen or dragged on the speed panel. `FieldText`, `DriveUse` and `SelectedFeedOption` can also fall back to an older value while queued changes are being applied. For field texts, bars, drive use, feed options and captions, status fields and coordinate fields, the newest change should win, whichever thread made it.

The setters hand their widget work to `OnWindowThread`, which runs it at once on the window's thread and queues it from any other thread. That keeps widgets on their own thread, but it also lets a call on the window's thread overtake everything still in the queue. The queued change then runs second although it was made first, and nothing in the present lambdas checks whether its widget has moved on.

Status text shows this most simply. Suppose another thread calls `SetStatusText(2, "00:12:05")`, and before the window gets to it, the window's own thread calls `SetStatusText(2, "Parsing")`. The label shows "Parsing" first, then the queued lambda sets "00:12:05", and the older text stays. This is not a far-fetched mix of threads: the monitor thread calls `SetStatusText`, `SetCoordinateText` and `SetCoordinatesEnabled`, while most other calls come from the window's thread.

The mirrored values have a second problem. `SetFieldText` writes `fieldTexts_` first so that `FieldText` is right immediately, but the `textChanged` handler writes the same slot for every change of the field, including those a setter causes. If another thread sets "100" and then "200", the mirror holds "200" at once. When the first queued change runs, `setText("100")` fires the handler and the mirror goes back to "100" until the second one runs. A caller that has just set "200" can therefore read "100". `driveUse_` and `feedOptions_` follow the same pattern.

The operator is exposed to the same overtaking. An edit typed into a field after another thread's call, but before the queued change runs, reaches the mirror and is then replaced in both places by the older request. A choice of feed option or a new drive use is lost in the same way. A drag of a speed bar can also be undone by an older queued position.

The cure I want is an order that does not depend on when a change arrives. Each call takes a number from one increasing counter at the moment it is made, and the widget keeps the number of the newest change it has taken. A queued change with a smaller number is dropped. In the status example the timer text gets 1 and "Parsing" gets 2, so the label stores 2, and the late change with 1 leaves it alone. Changes made by one thread still run in their order, because their numbers rise in that order.

One alternative is to run the window's waiting calls before every change made on its own thread. That would restore the order between setters, but it would also run any other call queued for the window in the middle of whatever is asking for the change, which is a re-entrancy risk. It would do nothing for the operator's edits either. Always showing the mirror's current value when a change arrives is attractive for the three mirrored kinds, but bars, captions and status fields have no mirror to consult.

The numbers can live in dynamic properties on the widgets, just as `kRangeTop` already keeps a bar's unshaped top. Only the window's thread reads or writes them, so they need no lock, and the class needs no new members. The counter itself is a function-local atomic shared by every shell in the process. I accept that one piece of static state because only comparisons between numbers matter: a gap caused by another shell has no effect.

One number per widget is too coarse in a few places. A bar's top, page length and position are set independently, so a newer page length must not discard a pending range top, and each of the three gets its own number. The three options of a feed row are one choice, so their number must be shared. I keep it on the row's program-feed button, under a different name from the number of that button's caption. Coordinate text and the enabled state are likewise separate.

For mirrored values, writing the mirror and taking the number have to happen under the same lock. Otherwise two threads could write the mirror in one order and be numbered in the other, and the field and the mirror would settle on different values. A small template does both and returns the number, and it serves the setters as well as the handlers. The widget is touched only after the lock is released, since other slots connected to its signals may ask the shell for a value.

The handlers also have to tell the shell's own changes from everyone else's. While a setter changes a field, spin box or option, that widget carries a marker, and its handler returns without touching the mirror. Any other signal, except the off signal of an option, counts as a new edit, which writes the mirror and takes a fresh number. I prefer this to `QSignalBlocker` for these widgets, because blocking would also silence whatever else listens to them. The marker restores its previous state when it ends, so a nested set of the same widget cannot unmark the outer one early.

Ignoring those signals raises one question: a field might shorten the text it is given, and today the handler would pick up the shortened form. So after setting the field, the shell compares what was asked with what the mirror holds, and if they still agree, it stores what the field actually shows. If a newer call has replaced the mirror meanwhile, the newer value stays. Drive use gets the same treatment, which also covers another slot that adjusts the spin box during the change.

Drive use keeps its bounds. A request of 250 is mirrored as 200 today, and the spin box is given the raw 250. I compute the bounded value once and give it to both the mirror and the spin box, while the track bar still receives the raw percentage. If another thread asks for 250 and then 80, `DriveUse` now answers 80 throughout, although the spin box passes through 200 on its way. Under the present code the first change would put 200 back into the mirror for a moment.

The bars have no mirror, but a drag should still beat an older queued position. The position setter and `SetBarShape` both block the bar's signals, so any `valueChanged` that gets through comes from outside these setters. A small handler can number it without checking for a marker. A position is still limited to the range the bar has when it is applied, so callers must keep setting the range first, as the comment there already says.

Tests should hold back the window's event loop while a second thread calls a setter, then make a newer call on the window's thread, process the events and check that the newer value is still shown. The same sequence with a typed text, a clicked option and a dragged bar covers the operator. For the mirror, a test can queue "100" and "200", listen to `textChanged`, and check that `FieldText` gives "200" at every signal and that the field ends at "200". A bar test should queue a range top and then set the page length on the window's thread, to confirm that both take effect.

@@ -1,8 +1,10 @@
 /*
  * Lets the machine operations read and change the Qt window from the window's thread or another
  * one. Setters pass their widget work through OnWindowThread, which runs it at once or queues it.
+ * A setter that gives a widget a text, value or state also numbers the change. A queued change
+ * older than the one its widget has taken is dropped, so the newest wins whichever thread made it.
  * Field texts, feed options and drive use also have a mirror under mirrorMutex_: setters write it
- * first, widget signals keep it current, and the matching getters read it without touching a
+ * first, edits made on the panel keep it current, and the matching getters read it without touching a
  * widget. Message boxes go to the application's thread and wait for the answer, while PumpEvents
  * keeps the window alive during long work.
  */
@@ -117,6 +119,77 @@
 // holds the shaped value.
 constexpr const char* kRangeTop = "zelvoRangeTop";
 
+// Name the dynamic properties that keep the number of the newest change a widget has taken. Parts
+// that are set independently have a number each: a new page length must not make a bar refuse a
+// range top that is still queued. Only the window's thread reads or writes them.
+constexpr const char* kContentOrder = "zelvoContentOrder";  // text, value or position
+constexpr const char* kTopOrder = "zelvoTopOrder";          // a bar's range top
+constexpr const char* kPageOrder = "zelvoPageOrder";        // a bar's page length
+constexpr const char* kOptionOrder = "zelvoOptionOrder";    // a feed row's choice, see OptionOrderOf
+constexpr const char* kEnabledOrder = "zelvoEnabledOrder";
+
+// Names the dynamic property that is true while a setter changes the widget.
+constexpr const char* kShowing = "zelvoShowing";
+
+// The number of a change made now, on any thread; a later change has a greater one. All shells
+// share the counter, which does no harm: only the order of the numbers counts.
+qulonglong NextChange() {
+  static std::atomic<qulonglong> last{0};
+  return ++last;
+}
+
+// Whether the change with this number may still be shown: false when the widget has taken a newer
+// one, else the widget remembers the number. Window's thread only.
+bool TakesChange(QObject* widget, const char* order, qulonglong number) {
+  // A widget that has taken no change yet has no property, which reads as 0.
+  if (number < widget->property(order).toULongLong()) return false;
+  widget->setProperty(order, number);
+  return true;
+}
+
+// The three options of a row are one choice, so the row's first option keeps the number for all.
+QRadioButton* OptionOrderOf(Controls& c, ops::FeedRow row) {
+  return OptionOf(c, row, ops::FeedOption::ProgramFeed);
+}
+
+// Writes the mirror and numbers the change under one lock, so that the mirror always holds the
+// value with the greatest number.
+template <typename Write>
+qulonglong Mirrored(std::mutex& mutex, Write write) {
+  std::lock_guard lock(mutex);
+  write();
+  return NextChange();
+}
+
+// After a setter: a widget may show something else than it was asked to, such as a shortened
+// text. The mirror follows it unless a newer change has replaced the asked value there.
+template <typename T>
+void Settle(std::mutex& mutex, T& mirrored, const T& asked, const T& shown) {
+  std::lock_guard lock(mutex);
+  if (mirrored == asked) mirrored = shown;
+}
+
+// Marks a widget while a setter changes it. The mirror's handlers ignore its signals then: the
+// setter has written the mirror already, and perhaps a newer call has written it since.
+class Showing {
+ public:
+  explicit Showing(QObject* widget) : widget_(widget), before_(widget->property(kShowing)) {
+    widget_->setProperty(kShowing, true);
+  }
+  // Restores the former mark, so a set inside another set of the widget leaves the outer marked.
+  ~Showing() { widget_->setProperty(kShowing, before_); }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+ private:
+  QObject* widget_;
+  QVariant before_;
+};
+
+bool IsShowing(const QObject* widget) {
+  return widget->property(kShowing).toBool();
+}
+
 }  // namespace
 
 QMessageBox::StandardButton QtMessageBoxes::Open(std::string_view title, std::string_view text,
@@ -175,37 +248,51 @@
   MirrorPanel();
 }
 
-// Copies the starting values, then connects each widget so that later edits, by the user or by a
-// setter, reach the mirror. The handlers hold a pointer to this shell, so it must live as long as
-// the widgets can send signals.
+// Copies the starting values, then connects each widget so that later edits reach the mirror and
+// are numbered like the setters' changes: a change queued before the edit cannot undo it. What a
+// setter of this shell does to the widget is no edit. The handlers hold a pointer to this shell,
+// so it must live as long as the widgets can send signals.
 void QtShell::MirrorPanel() {
   Controls& c = window_.controls();
   for (int32_t f = 0; f < 6; ++f) {
     QLineEdit* edit = FieldOf(c, static_cast<ops::TextField>(f));
     fieldTexts_[f] = edit->text().toStdString();
-    QObject::connect(edit, &QLineEdit::textChanged, &window_, [this, f](const QString& text) {
-      std::lock_guard lock(mirrorMutex_);
-      fieldTexts_[f] = text.toStdString();
+    QObject::connect(edit, &QLineEdit::textChanged, &window_, [this, f, edit](const QString& text) {
+      if (IsShowing(edit)) return;
+      const qulonglong number =
+          Mirrored(mirrorMutex_, [&] { fieldTexts_[f] = text.toStdString(); });
+      edit->setProperty(kContentOrder, number);
     });
   }
   for (int32_t r = 0; r < 2; ++r) {
     const auto row = static_cast<ops::FeedRow>(r);
+    QRadioButton* orderKeeper = OptionOrderOf(c, row);
     for (int32_t o = 0; o < 3; ++o) {
       const auto option = static_cast<ops::FeedOption>(o);
-      QObject::connect(OptionOf(c, row, option), &QRadioButton::toggled, &window_,
-                       [this, r, option](bool on) {
-                         std::lock_guard lock(mirrorMutex_);
+      QRadioButton* button = OptionOf(c, row, option);
+      QObject::connect(button, &QRadioButton::toggled, &window_,
+                       [this, r, option, button, orderKeeper](bool on) {
                          // A change of option sends two signals, off for the old button and on for
                          // the new. Only the second is taken, so their order does not matter.
-                         if (on) feedOptions_[r] = option;
+                         if (!on || IsShowing(button)) return;
+                         const qulonglong number =
+                             Mirrored(mirrorMutex_, [&] { feedOptions_[r] = option; });
+                         orderKeeper->setProperty(kOptionOrder, number);
                        });
     }
     QSpinBox* spin = r == 0 ? c.view.g0DriveUse : c.view.g1DriveUse;
     driveUse_[r] = spin->value();
-    QObject::connect(spin, &QSpinBox::valueChanged, &window_, [this, r](int value) {
-      std::lock_guard lock(mirrorMutex_);
-      driveUse_[r] = value;
+    QObject::connect(spin, &QSpinBox::valueChanged, &window_, [this, r, spin](int value) {
+      if (IsShowing(spin)) return;
+      const qulonglong number = Mirrored(mirrorMutex_, [&] { driveUse_[r] = value; });
+      spin->setProperty(kContentOrder, number);
     });
+  }
+  // The bars have no mirror, but a drag is numbered too. The setters block a bar's signals, so
+  // every signal that arrives here is a change from outside them.
+  for (QScrollBar* bar : {c.control.processingBar, c.control.jogBar, c.control.spindleBar}) {
+    QObject::connect(bar, &QScrollBar::valueChanged, &window_,
+                     [bar](int) { bar->setProperty(kContentOrder, NextChange()); });
   }
   feedOptions_ = {ops::FeedOption::Limit, ops::FeedOption::Limit};  // none checked yet
 }
@@ -220,14 +307,20 @@
 }
 
 // The mirror is written first, so FieldText gives the new text even while the widget change is
-// still queued. The lock ends before the widget is set, because setText runs the textChanged
-// handler, which takes the same mutex.
+// still queued, and keeps giving it while older queued texts pass through the field. The lock
+// ends before the widget is set, because a slot of textChanged may ask the shell for a text,
+// which takes the same mutex.
 void QtShell::SetFieldText(ops::TextField field, std::string_view text) {
-  {
-    std::lock_guard lock(mirrorMutex_);
-    fieldTexts_[static_cast<std::size_t>(field)] = std::string(text);
-  }
-  OnWindowThread([this, field, t = Text(text)] { FieldOf(window_.controls(), field)->setText(t); });
+  const auto index = static_cast<std::size_t>(field);
+  const qulonglong number =
+      Mirrored(mirrorMutex_, [&] { fieldTexts_[index] = std::string(text); });
+  OnWindowThread([this, field, index, number, t = Text(text)] {
+    QLineEdit* edit = FieldOf(window_.controls(), field);
+    if (!TakesChange(edit, kContentOrder, number)) return;
+    const Showing mark(edit);
+    edit->setText(t);
+    Settle(mirrorMutex_, fieldTexts_[index], t.toStdString(), edit->text().toStdString());
+  });
 }
 
 std::string QtShell::FieldText(ops::TextField field) const {
@@ -236,8 +329,9 @@
 }
 
 void QtShell::SetBarPageLength(ops::SpeedBar bar, int32_t length) {
-  OnWindowThread([this, bar, length] {
+  OnWindowThread([this, bar, length, number = NextChange()] {
     QScrollBar* b = BarOf(window_.controls(), bar);
+    if (!TakesChange(b, kPageOrder, number)) return;
     // A bar whose top is never set keeps the one it was made with; its shaped maximum is
     // no top, or every refresh of the panel would shorten the bar by a page.
     if (!b->property(kRangeTop).isValid()) b->setProperty(kRangeTop, b->maximum());
@@ -249,16 +343,19 @@
 
 // Uses the page the bar has now, so top and page may be set in either order with the same result.
 void QtShell::SetBarRangeTop(ops::SpeedBar bar, int32_t top) {
-  OnWindowThread([this, bar, top] {
+  OnWindowThread([this, bar, top, number = NextChange()] {
     QScrollBar* b = BarOf(window_.controls(), bar);
+    if (!TakesChange(b, kTopOrder, number)) return;
     b->setProperty(kRangeTop, top);
     SetBarShape(b, top, b->pageStep());
   });
 }
 
 void QtShell::SetBarPosition(ops::SpeedBar bar, int32_t position) {
-  OnWindowThread([this, bar, position] {
+  OnWindowThread([this, bar, position, number = NextChange()] {
     QScrollBar* b = BarOf(window_.controls(), bar);
+    // A drag made since the call is newer and stays.
+    if (!TakesChange(b, kContentOrder, number)) return;
     const QSignalBlocker quiet(b);  // a set position is no drag: the field keeps its text
     // Qt limits the value to the bar's present range, so a new range has to be set before a
     // position that needs it.
@@ -267,17 +364,21 @@
 }
 
 void QtShell::SetDriveUse(ops::FeedRow row, int32_t percent) {
-  {
-    std::lock_guard lock(mirrorMutex_);
-    // 250 is kept as 200 and 0 as 1, so the mirror agrees with what the spin box will show before
-    // the queued change has run.
-    driveUse_[static_cast<std::size_t>(row)] = qBound(1, percent, 200);  // the spin box's range
-  }
-  OnWindowThread([this, row, percent] {
+  const auto index = static_cast<std::size_t>(row);
+  // 250 is kept as 200 and 0 as 1, so the mirror agrees with what the spin box will show before
+  // the queued change has run.
+  const int32_t use = qBound(1, percent, 200);  // the spin box's range
+  const qulonglong number = Mirrored(mirrorMutex_, [&] { driveUse_[index] = use; });
+  OnWindowThread([this, row, index, percent, use, number] {
     ViewPage& v = window_.controls().view;
     const bool g0 = row == ops::FeedRow::Traverse;
-    (g0 ? v.g0DriveUse : v.g1DriveUse)->setValue(percent);
+    QSpinBox* spin = g0 ? v.g0DriveUse : v.g1DriveUse;
+    // The spin box keeps the number for its track bar too, as the two show one value.
+    if (!TakesChange(spin, kContentOrder, number)) return;
+    const Showing mark(spin);
+    spin->setValue(use);
     (g0 ? v.g0DriveBar : v.g1DriveBar)->setValue(percent);
+    Settle(mirrorMutex_, driveUse_[index], use, spin->value());
   });
 }
 
@@ -289,12 +390,15 @@
 // Checking the new button makes the old one send its off signal, which the mirror's handler
 // ignores.
 void QtShell::SetFeedOption(ops::FeedRow row, ops::FeedOption option) {
-  {
-    std::lock_guard lock(mirrorMutex_);
-    feedOptions_[static_cast<std::size_t>(row)] = option;
-  }
-  OnWindowThread(
-      [this, row, option] { OptionOf(window_.controls(), row, option)->setChecked(true); });
+  const qulonglong number = Mirrored(
+      mirrorMutex_, [&] { feedOptions_[static_cast<std::size_t>(row)] = option; });
+  OnWindowThread([this, row, option, number] {
+    Controls& c = window_.controls();
+    if (!TakesChange(OptionOrderOf(c, row), kOptionOrder, number)) return;
+    QRadioButton* button = OptionOf(c, row, option);
+    const Showing mark(button);
+    button->setChecked(true);
+  });
 }
 
 ops::FeedOption QtShell::SelectedFeedOption(ops::FeedRow row) const {
@@ -303,35 +407,43 @@
 }
 
 void QtShell::SetProgramFeedCaption(ops::FeedRow row, std::string_view text) {
-  OnWindowThread([this, row, t = Text(text)] {
-    OptionOf(window_.controls(), row, ops::FeedOption::ProgramFeed)->setText(t);
+  OnWindowThread([this, row, t = Text(text), number = NextChange()] {
+    QRadioButton* button = OptionOf(window_.controls(), row, ops::FeedOption::ProgramFeed);
+    if (TakesChange(button, kContentOrder, number)) button->setText(t);
   });
 }
 
 void QtShell::SetStatusText(int32_t field, std::string_view text) {
-  OnWindowThread([this, field, t = Text(text)] {
+  OnWindowThread([this, field, t = Text(text), number = NextChange()] {
     StatusFields& s = window_.controls().status;
     QLabel* labels[] = {s.connection, s.spare, s.text};
     // Fields are 0 connection, 1 spare and 2 text; any other number is ignored.
-    if (field >= 0 && field < 3) labels[field]->setText(t);
+    if (field < 0 || field >= 3) return;
+    // A text queued by the monitor must not replace one the window's thread has set since.
+    if (TakesChange(labels[field], kContentOrder, number)) labels[field]->setText(t);
   });
 }
 
 void QtShell::SetStatusProgress(int32_t value) {
-  OnWindowThread(
-      [this, value] { window_.controls().status.progress->setValue(qBound(0, value, 100)); });
+  OnWindowThread([this, value, number = NextChange()] {
+    QProgressBar* progress = window_.controls().status.progress;
+    if (TakesChange(progress, kContentOrder, number)) progress->setValue(qBound(0, value, 100));
+  });
 }
 
 void QtShell::SetCoordinateText(ops::CoordinateField field, std::string_view text) {
-  OnWindowThread([this, field, t = Text(text)] {
+  OnWindowThread([this, field, t = Text(text), number = NextChange()] {
     // The enum value is the array index, so its order must be that of the coordinate boxes.
-    window_.controls().control.coordinate[static_cast<std::size_t>(field)]->setText(t);
+    QLineEdit* edit = window_.controls().control.coordinate[static_cast<std::size_t>(field)];
+    if (TakesChange(edit, kContentOrder, number)) edit->setText(t);
   });
 }
 
 void QtShell::SetCoordinatesEnabled(bool enabled) {
-  OnWindowThread([this, enabled] {
-    for (QLineEdit* field : window_.controls().control.coordinate) field->setEnabled(enabled);
+  OnWindowThread([this, enabled, number = NextChange()] {
+    for (QLineEdit* field : window_.controls().control.coordinate) {
+      if (TakesChange(field, kEnabledOrder, number)) field->setEnabled(enabled);
+    }
   });
 }
 
